When the performance table reads a portfolio's cash flows or brokerage and one recorded date or amount cannot be read, the error that comes out says nothing about where in the records it arose. One request covers every parcel, sale and daily record of a portfolio, and brokerage may cover several portfolios, so the user has to search for the bad entry by hand.

We want such an error to name the portfolio and the recorded date text, and for brokerage also the stock code and whether a purchase or a sale is concerned. The kind of error must stay the same, and readable records must give the same figures as today.

Flows and brokerage are gathered in bulk. `flowsOf` walks the daily records of a portfolio and takes the date and the `cashInjected` amount of each day that has one. `brokerageDays` does the same for the purchases of held parcels and for both sides of every sale. In both places `dateValue()` and `readNumber` are called directly inside `emplace_back`, so an exception from either leaves the loop with only the text that the conversion itself gave it.

That text cannot know its surroundings. A date conversion sees a string, not the parcel that the string belongs to. The loops do know: they hold the day record, or the holding or sold share with its code. That knowledge is lost at the moment of the failure. The periods of the table ask for brokerage over a whole list of portfolios at once, so even the portfolio is unclear to whoever receives the error.

The context therefore has to be added where the loops stand. I wrap each single reading in a small helper, `readDescribed`, which takes the reading and a description as two callables. If the reading throws an `Exception`, the helper puts the description before `message` and throws the exception on. The separator is " - ", which follows the convention that a message names the class and operation first and then says what went wrong.

I change the caught object in place and use a bare `throw;`, because `Exception` has derived kinds that callers tell apart by type. Building a new `Exception` from the old text would turn an `XMLException` into a plain one and lose its `typeName()`. `message` is a public, non-const member and the handler catches by non-const reference, so the original object can carry the longer text. Anything that is not an `Exception`, such as `std::bad_alloc`, passes through untouched.

One alternative is to catch once around the whole loop, or in `flow` and `brokerage`. That would be shorter, but at that level only the portfolio is known, and the code and the date would still be missing. Another is to check the texts before converting them. That would duplicate the rules of `Date` and `readNumber` and could drift away from them, whereas wrapping the real conversion reports exactly what it rejects.

Take a sold parcel of code ABC in a portfolio named Growth whose sell date holds the text `unknown`. Today `add(sale->sellDate(), sale->sellBrokerage())` throws from `dateValue()`, and the caller gets only the conversion's own message, call it M. With the new code the message is `PerformanceRecords::brokerageDays - ABC, parcel sold on "unknown", portfolio Growth - M`. For a daily record dated `3/5/2024` whose injected cash makes `readNumber` throw M, the result is `PerformanceRecords::flowsOf - cash injected on "3/5/2024", portfolio Growth - M`.

The date appears as its recorded text in quotes, not as a formatted `Date`, because the date may be the very thing that does not convert. Formatting it would mean converting it again inside the handler and failing a second time. The quotes also make an empty text recognisable, since it then shows as `""`. For brokerage the event wording separates three cases: a held parcel bought, a sold parcel bought and a parcel sold. One code can have a held and a sold parcel with the same purchase date, and the wording says which list to look in. Two parcels of the same kind, code and date still share a description, but that leaves very few entries to look through.

The description is a callable so that no text is built while the records read well. A portfolio can have a great many daily records, and composing a string for each of them would be waste. For the same reason the event names travel as `const char16_t*` and become part of a `String` only after a failure. The values, their order and the skipping of days without injected cash are unaffected, so the running totals come out as they do now.

Keeping is unaffected too. Both readings run inside the compute step of `remembered`, and the exception still leaves that step, so nothing is kept and a later request reads the records again. Once the entry is corrected, the next request succeeds. The comment at the top should mention the new behaviour, and `foundation/String.h` is worth including directly because this code now uses `String` by name.

A test should give a portfolio one unreadable sell date and check that `brokerage` throws with the code, the quoted text and the portfolio name in `message`, with the conversion's own message at the end. The same belongs to a held purchase, the purchase side of a sale, and a daily record read through `flow`. It should also pin that the exception's `typeName()` is the one the conversion threw. I still have to check that `Date` and `readNumber` report bad text through `Exception`; that is probably so, since every error the system reports is meant to be one.

@@ -4,11 +4,14 @@
  * amount of a span is the difference of two totals. Kept values do not notice later changes:
  * forget() has to follow a change of records, and forgetPrices() is enough when only prices moved.
  * Whether a day has or awaits a record is asked afresh each time.
+ * When a date or amount of the flows or the brokerage cannot be read, the exception's message
+ * names the record it stands in.
  */
 #include "tables/PerformanceRecords.h"
 
 #include "foundation/Exception.h"
 #include "foundation/QuietMode.h"
+#include "foundation/String.h"
 
 #include "records/SharePortfolioUser.h"
 #include "records/SharePortfolioUserRules.h"
@@ -40,6 +43,29 @@
     const auto found = known.find(key);
     if (found != known.end()) return found->second;
     return known.emplace(key, compute()).first->second;
+}
+
+// Runs one reading of the records. When it fails, the exception goes on with the description put
+// before its message.
+template <class Read, class Describe>
+void readDescribed(Read read, Describe describe)
+{
+    try {
+        read();
+    } catch (Exception& error) {
+        // Changed in place and thrown on, so the exception keeps its kind. The description is
+        // made only here: records that read well cost no text.
+        error.message = describe() + u" - " + error.message;
+        throw;
+    }
+}
+
+// Where a brokerage amount stands in the records. The date is given as its recorded text, in
+// quotes, since it may be the very text that is no date.
+String brokerageSource(const char16_t* event, const String& code, const String& date, const String& portfolio)
+{
+    return String(u"PerformanceRecords::brokerageDays - ") + code + u", " + event + u" on \"" + date +
+           u"\", portfolio " + portfolio;
 }
 
 } // namespace
@@ -158,8 +184,15 @@
             const XMLDayCap* day = records.dayCap(i);
             // Days without the element are skipped, which keeps the list short; totalUpTo carries
             // the last total across the gaps.
-            if (day->hasCashInjected())
-                injected.emplace_back(day->date()->dateValue(), readNumber(day->cashInjected(), MoneyDecimals));
+            if (!day->hasCashInjected()) continue;
+            readDescribed(
+                [&] {
+                    injected.emplace_back(day->date()->dateValue(), readNumber(day->cashInjected(), MoneyDecimals));
+                },
+                [&] {
+                    return String(u"PerformanceRecords::flowsOf - cash injected on \"") + day->date()->value() +
+                           u"\", portfolio " + portfolio.portfolio()->name()->value();
+                });
         }
         return runningTotals(std::move(injected));
     });
@@ -176,14 +209,20 @@
     std::vector<std::pair<Date, Decimal>> paid;
     // Amounts are read as Decimal at money precision, so long sums gather no binary rounding
     // residue.
-    auto add = [&paid](const XMLElement* dateChild, const XMLElement* amount) {
-        paid.emplace_back(dateChild->dateValue(), readNumber(amount, MoneyDecimals));
+    auto add = [&](const char16_t* event, const XMLElement* code, const XMLElement* dateChild,
+                   const XMLElement* amount) {
+        readDescribed(
+            [&] { paid.emplace_back(dateChild->dateValue(), readNumber(amount, MoneyDecimals)); },
+            [&] {
+                return brokerageSource(event, code->value(), dateChild->value(), portfolio.name()->value());
+            });
     };
     const XMLHeldShares* held = portfolio.heldShares();
     for (unsigned h = 0; h < held->heldShareCount(); ++h) {
         const XMLHeldShare* holding = held->heldShare(h);
         for (unsigned i = 0; i < holding->buyEventCount(); ++i)
-            add(holding->buyEvent(i)->buyDate(), holding->buyEvent(i)->brokerage());
+            add(u"held parcel bought", holding->code(), holding->buyEvent(i)->buyDate(),
+                holding->buyEvent(i)->brokerage());
     }
     const XMLSoldShares* sold = portfolio.soldShares();
     for (unsigned s = 0; s < sold->soldShareCount(); ++s) {
@@ -192,8 +231,8 @@
             const XMLSellEvent* sale = soldShare->sellEvent(i);
             // A sold parcel brings two amounts, each under its own date: bought in March for 20
             // and sold in June for 25, it counts 20 in March and 25 in June.
-            add(sale->buyDate(), sale->buyBrokerage());
-            add(sale->sellDate(), sale->sellBrokerage());
+            add(u"sold parcel bought", soldShare->code(), sale->buyDate(), sale->buyBrokerage());
+            add(u"parcel sold", soldShare->code(), sale->sellDate(), sale->sellBrokerage());
         }
     }
     // The amounts were gathered holding by holding, not by date; runningTotals puts them in order.
